The layout of the picture-in-picture window's top and centre rows is hard to check. In the top row, a control's position is derived from the bounds of the control placed before it, so it cannot be worked out on its own. The rule that absent or hidden controls are skipped is written out separately for each row, and the centre row's arithmetic is mixed with the calls that move buttons. A control's bounds should follow from the window size, its place among the shown controls and, in the top row, its own insets. Rows must look exactly as they do today.

Both layout functions do three jobs at once: they choose which controls take part, they work out where each one goes, and they call SetBoundsRect. I want to separate these jobs so that the geometry can be read and verified without following the state of live views. The result on screen should stay the same, because nothing in the present positions is wrong. What needs work is how they are arrived at.

The top row is the harder one to follow. The loop keeps a `previous` pointer, and for any control after the first it computes `icon_right` from `previous->bounds().x()` plus the left inset of `previous`, minus kTopRowSpacing. The position of the third control therefore depends on what SetBoundsRect stored for the second, which in turn depends on the first. To check one number, a reader has to replay the whole loop.

That dependency is not needed. A control's x is `icon_right + insets.right() - width`, and `width` is kTopIconSize plus both horizontal insets, so x equals `icon_right - kTopIconSize - insets.left()`. The next iteration adds the left inset back and subtracts the spacing. The inset cancels, and the next icon's right edge is simply the current one minus kTopIconSize and kTopRowSpacing. With an icon size of 20 and a spacing of 16, the icons have a fixed pitch of 36.

So the left edge of an icon is the window width minus the pitch times one more than its index, counted from the right. The control then starts its own left inset further left. This closed form needs the window width, the index and the control's own insets, and nothing from its neighbours. I put it in a small function in the anonymous namespace that returns a gfx::Rect and touches no view.

An example confirms that the two forms agree. In a window 400 wide with insets of 4 on each edge, the present loop gives the first control `icon_right` 384 and x 384 + 4 - 28 = 360. For the second control `icon_right` is 360 + 4 - 16 = 348, and x is 324. The closed form gives 400 - 36 - 4 = 360 and 400 - 72 - 4 = 324. Both controls are 28 wide and have y 12 either way.

Unequal insets are the case where I would most expect a mistake, so I check them too. Suppose the second control has insets of 10 instead. The loop still reaches `icon_right` 348, and x is 348 + 10 - 40 = 318. The closed form gives 400 - 72 - 10 = 318, with width 40 and y 6. The insets of the first control affect only the first control, which is what the cancellation predicts.

There is one theoretical difference. The present loop reads back an x that has been through ClampToInt, so if a control's x were ever clamped, the following controls would be placed from the clamped value. The closed form computes each position in 64 bits and clamps only the final x. Reaching that case takes insets close to the limit of int, so I do not count it as a visible change, and the unclamped value is the more accurate one anyway.

The centre row already has a closed form, `x0 + kPitch * i`, but its parts are spread between the set-up before the loop and the SetBoundsRect call inside it. I gather them in a second function that takes the window's size, the index and the number of shown buttons. Recomputing the row width for each button costs a few integer operations for at most six buttons, which is a fair price for a function that depends on its arguments alone.

The rounding has to be carried over exactly. Horizontally the row uses FloorHalf, so a row wider than the window is still centred with a consistent rounding direction. Six buttons take 6 * 56 - 16 = 320, and in a window 315 wide the start is FloorHalf(-5) = -3 under both forms. Vertically the present line uses plain division, so a window 35 high gives y -2. I keep the plain division, since switching it to FloorHalf would move the buttons to -3.

For an ordinary window the centre numbers also match. At 400 by 225 with three shown buttons, the row is 152 wide and starts at 124, so the buttons sit at 124, 180 and 236 with y 92. The old and new expressions use the same pitch, row width and halving, so they cannot diverge. The early return for an empty row becomes unnecessary, because a loop over no controls makes no call and the bounds function is never reached.

Choosing the controls becomes one helper shared by both rows. It takes the candidates in order and keeps those that are non-null and visible. The null check matters because the minimize button is null for a window without one. Declaring the parameter as an initializer list of views::View pointers also lets the derived pointers convert implicitly, so the column of static_casts in each function disappears. The present casts to the base class already require these types to be complete, so the conversion compiles.

I considered keeping the loops and only extracting the visibility check. That would remove the duplication, but the top row would still read positions back from its neighbour, which is the part that is hardest to reason about. I also considered a single row function for both cases. One row counts from the right with insets around a fixed icon, while the other is centred with fixed button sizes, so a shared function would need parameters for each difference and would be harder to read than two short ones.

The new functions stay local to this file and use the public size constants of PelvaVideoOverlayWindowViews, so the class declaration is not affected. The step that sets the icon size override stays in the centre loop, ahead of the bounds call, because it acts on a view and depends on its class. The comment at the top of the file describes how the rows are built, so it has to describe the index-based form. The code also needs the standard headers for the initializer list and the back inserter, plus the gfx::Size header.

Tests should pin the bounds through the window itself, as any caller would see them. Useful cases are a top row with all three controls, one with the back-to-tab button hidden so that minimize moves up to the second place, and one with unequal insets. For the centre row I would pin an ordinary window, a row wider than an odd-width window, and a window in which none of the row's buttons is shown. A hidden control should keep whatever bounds it had before the row was laid out.

@@ -1,14 +1,18 @@
 /*
  * Gives the picture-in-picture video window its own icons, arrow-key seeking and control layout on
  * top of the base class. In set-up and in layout the base class runs first, since this code then
- * adjusts the buttons and bounds it leaves behind. The top row is built from the right edge
- * leftward, and the centre row is centred as one block; both skip hidden controls. Horizontal
- * positions are computed in 64 bits and clamped when a rectangle is made.
+ * adjusts the buttons and bounds it leaves behind. A row is made of the controls that are shown,
+ * and each gets the bounds that belong to its index: the top row counts from the right edge
+ * leftward, and the centre row is centred as one block. Horizontal positions are computed in 64
+ * bits and clamped when a rectangle is made.
  */
 #include "browser/ui/views/overlay/pelva_video_overlay_window_views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "ui/events/event.h"
 #include "ui/gfx/geometry/insets.h"
 #include "ui/gfx/geometry/rect.h"
+#include "ui/gfx/geometry/size.h"
 
 namespace {
 
@@ -40,6 +45,52 @@
   // For -5 this gives -((5 + 1) / 2) = -3, where plain division would give -2; for -4 it gives -2
   // either way.
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The controls of `candidates` that the window has and shows, in the order given. The rows are made
+// of these alone, so a hidden control is left where it is and leaves no gap.
+std::vector<views::View*> ShownControls(
+    std::initializer_list<views::View*> candidates) {
+  std::vector<views::View*> shown;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(shown),
+               [](const views::View* control) {
+                 return control && control->GetVisible();
+               });
+  return shown;
+}
+
+// The bounds of a shown top-row control in a window `window_width` wide. `index` counts from the
+// right edge; `insets` are the control's own and lie around its icon area.
+gfx::Rect TopRowBounds(int window_width,
+                       size_t index,
+                       const gfx::Insets& insets) {
+  constexpr int kIconSize = PelvaVideoOverlayWindowViews::kTopIconSize;
+  constexpr int kSpacing = PelvaVideoOverlayWindowViews::kTopRowSpacing;
+  // The spacing separates the icon areas, not the controls, so the insets of the neighbours do not
+  // matter: each icon starts one pitch left of the one before it.
+  constexpr int64_t kPitch = kIconSize + kSpacing;
+  // With icon 20, spacing 16 and window width 300, the icons start at 264, 228 and 192.
+  const int64_t icon_left =
+      window_width - kPitch * (static_cast<int64_t>(index) + 1);
+  return gfx::Rect(ClampToInt(icon_left - insets.left()),
+                   kSpacing - insets.top(), kIconSize + insets.width(),
+                   kIconSize + insets.height());
+}
+
+// The bounds of a shown centre-row button. `index` counts from the left in a row of `count` buttons
+// that is centred in a window of `window_size`.
+gfx::Rect CentreRowBounds(const gfx::Size& window_size,
+                          size_t index,
+                          size_t count) {
+  constexpr int kSize = PelvaVideoOverlayWindowViews::kCentreButtonSize;
+  constexpr int kGap = PelvaVideoOverlayWindowViews::kCentreButtonGap;
+  constexpr int64_t kPitch = kSize + kGap;
+  // The last button has no gap after it. With size 40, gap 16 and three buttons: 3 * 56 - 16 = 152,
+  // so in a window 400 wide they start at 124, 180 and 236.
+  const int64_t row_width = kPitch * static_cast<int64_t>(count) - kGap;
+  const int64_t row_left = FloorHalf(window_size.width() - row_width);
+  return gfx::Rect(ClampToInt(row_left + kPitch * static_cast<int64_t>(index)),
+                   (window_size.height() - kSize) / 2, kSize, kSize);
 }
 
 }  // namespace
@@ -108,60 +159,22 @@
 void PelvaVideoOverlayWindowViews::LayOutTopRow() {
   // Just the size is taken from the screen bounds; the controls are placed relative to the window.
   const int window_width = GetWindowBoundsInScreen().width();
-  // Each shown control's icon area ends kTopRowSpacing left of the previous
-  // one's, the first's kTopRowSpacing from the right edge; its insets lie
-  // around that area. Hidden controls are left where they are.
-  const views::View* previous = nullptr;
-  for (views::View* control :
-       {static_cast<views::View*>(close_button()),
-        static_cast<views::View*>(back_to_tab_button()),
-        static_cast<views::View*>(minimize_button())}) {
-    if (!control || !control->GetVisible()) {
-      continue;
-    }
-    const gfx::Insets insets = control->GetInsets();
-    // Say spacing 8, icon 20, insets 4 and window width 300: the first icon ends at 292, its
-    // control starts at 292 + 4 - 28 = 268, and the next icon ends at 268 + 4 - 8 = 264.
-    const int64_t icon_right =
-        previous ? int64_t{previous->bounds().x()} +
-                       previous->GetInsets().left() - kTopRowSpacing
-                 : int64_t{window_width} - kTopRowSpacing;
-    const int width = kTopIconSize + insets.width();
-    control->SetBoundsRect(
-        gfx::Rect(ClampToInt(icon_right + insets.right() - width),
-                  kTopRowSpacing - insets.top(), width,
-                  kTopIconSize + insets.height()));
-    // Set for placed controls alone, so a hidden one leaves no gap.
-    previous = control;
+  // Listed from right to left.
+  const std::vector<views::View*> row = ShownControls(
+      {close_button(), back_to_tab_button(), minimize_button()});
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i]->SetBoundsRect(TopRowBounds(window_width, i, row[i]->GetInsets()));
   }
 }
 
 void PelvaVideoOverlayWindowViews::LayOutCentreRow() {
-  // Collected from left to right. Filtering first means that the row is centred on the buttons
+  // Listed from left to right. Filtering first means that the row is centred on the buttons
   // actually shown.
-  std::vector<views::View*> row;
-  for (views::View* control :
-       {static_cast<views::View*>(replay_10_seconds_button()),
-        static_cast<views::View*>(play_pause_button()),
-        static_cast<views::View*>(forward_10_seconds_button()),
-        static_cast<views::View*>(toggle_microphone_button()),
-        static_cast<views::View*>(toggle_camera_button()),
-        static_cast<views::View*>(hang_up_button())}) {
-    if (control && control->GetVisible()) {
-      row.push_back(control);
-    }
-  }
-  if (row.empty()) {
-    return;
-  }
-  const gfx::Rect window = GetWindowBoundsInScreen();
-  constexpr int64_t kPitch = kCentreButtonSize + kCentreButtonGap;
-  // The last button has no gap after it. Say size 40, gap 10 and three buttons: 3 * 50 - 10 = 140,
-  // so in a window 300 wide they start at 80, 130 and 180.
-  const int64_t row_width =
-      kPitch * static_cast<int64_t>(row.size()) - kCentreButtonGap;
-  const int64_t x0 = FloorHalf(int64_t{window.width()} - row_width);
-  const int y = (window.height() - kCentreButtonSize) / 2;
+  const std::vector<views::View*> row = ShownControls(
+      {replay_10_seconds_button(), play_pause_button(),
+       forward_10_seconds_button(), toggle_microphone_button(),
+       toggle_camera_button(), hang_up_button()});
+  const gfx::Size window_size = GetWindowBoundsInScreen().size();
   for (size_t i = 0; i < row.size(); ++i) {
     views::View* control = row[i];
     // The type check is what makes the downcast valid; controls of other classes get new bounds
@@ -170,9 +183,7 @@
       static_cast<SimpleOverlayWindowImageButton*>(control)
           ->SetIconSizeOverride(kCentreIconSizeOverride);
     }
-    control->SetBoundsRect(
-        gfx::Rect(ClampToInt(x0 + kPitch * static_cast<int64_t>(i)), y,
-                  kCentreButtonSize, kCentreButtonSize));
+    control->SetBoundsRect(CentreRowBounds(window_size, i, row.size()));
   }
 }
 
